Grading a stroke costs more than it should. Each resampled ink point is measured against every segment of the figure, and a figure target that has no ink nearby is checked against every segment of every stroke. The work therefore grows with the product of both lengths, and a long trace with densely reported points pays the most. Scoring should spend little effort on parts of a line that are clearly too far away to affect the result. For drawings in board coordinates, the score and coverage must stay exactly as they are, including for single-point strokes, empty strokes and gaps between strokes.

`scoreTrace` makes two passes. The first resamples each stroke at `kTraceSpacing` and adds up `distanceToPolyline(p, figure)` for each ink point. The second resamples the figure and asks `within` about each target and each kept stroke. Both passes come down to `squaredToSegment` being called in a plain loop over consecutive points.

The first pass has no way out of that loop. `squaredToPolyline` takes the minimum over all segments, so a figure sampled with `kFigurePoints` at 400 costs 399 projections per ink point, even though the nearest part of the figure is usually a handful of segments. The second pass can stop early, because `within` returns at the first segment inside the tolerance. A target without ink nearby still walks every segment of every stroke before it gets its false. Strokes are tested there as the pointer reported them, so dense input makes this pass longer.

This is worth improving because the steady hand game calls `scoreTrace` directly on its strokes, and there is already a benchmark that scores ink against the spiral. I have no timings to quote. The argument rests on the number of segments visited.

The cause is that neither loop knows where a segment lies until it has projected the point onto it. I want a cheap lower bound for a whole group of segments. Consecutive points of a drawn line are normally close together, so a bounding box around a short run of them is tight. If the box is farther away than the best distance so far, or farther than the tolerance, then nothing inside the run can matter.

A uniform grid over the board is the obvious alternative. It needs a cell size, a rule for points off the board, and a search in growing rings when the ink is far from the figure. Runs with boxes need none of that, and they keep the order of the line. Another idea is to thin out the figure or the ink before measuring, but that changes the distances and with them the scores, so I rule it out.

I choose 16 segments per run. For a 400-point figure that gives 25 runs, 24 of them with 16 segments and the last with 15. Neighbouring runs share their boundary point, because otherwise the segment joining them would disappear. Each run holds a `std::span` into the caller's points, so nothing is copied. The figure and the strokes are reference parameters of `scoreTrace` and outlive the local runs. If `squaredToPolyline` takes a span as well, the same function measures a whole line or one run, and the arithmetic for each segment stays the same.

For the accuracy pass, the order of the search matters. Starting at the first run each time would leave the best distance large until the loop got near the right place. Consecutive resampled ink points are at most about `kTraceSpacing` apart within a stroke, so the run that was nearest for the previous point is a good first guess. I pass that index by reference and update it whenever a closer run turns up. A poor guess, for instance at the start of a new stroke, only costs time, because the other runs are still compared through their boxes.

Take a straight figure of 33 points from (0, 0.5) to (0.96, 0.5), 0.03 apart, and an ink point at (0.1, 0.52). Today all 32 segments are projected, the smallest squared distance is 0.0004, and the distance is 0.02. With runs, the first one spans x from 0 to 0.48 and gives 0.0004. The box of the second starts at x = 0.48, which is 0.38 away, so its squared distance is about 0.1448 and it is skipped. The distance is still 0.02, reached with 16 projections and one box test.

Rounding needs care if the results are to stay exactly the same. The projected point is computed as `a.x + u * dx`, which can fall outside the exact box by a rounding error. A run that ties with the best distance or sits right on the tolerance could then be skipped wrongly. I therefore widen each box by 1e-9 on every side. For board coordinates between 0 and 1 that is far above the rounding error and far too small to weaken the skipping. I also skip only when the box is strictly farther, so a box exactly at the limit is still measured.

The coverage pass becomes simpler. Since a run is built from one stroke, the runs of all strokes can go into a single list without any segment bridging a gap. `within` then walks that list, rejects distant boxes and stops at the first run that is close enough. It measures a run completely instead of stopping inside it, which costs at most 15 further projections for a covered target. I accept that in exchange for having one segment loop.

Single points need attention because they form no segment. Today `within` handles them separately through `squaredToPolyline`. In the new form a one-point stroke becomes a run of its own, and `squaredToPolyline` already measures a lone point directly. Take two dots at (0.2, 0.5) and (0.6, 0.5). A target at (0.4, 0.5) is 0.2 from each, and 0.04 exceeds the squared tolerance of 0.002025, so it stays uncovered under both versions. A target at (0.22, 0.5) gives 0.0004 and is covered under both.

The `kept` list exists to filter out empty strokes. An empty stroke produces no run, so an empty run list means the same as an empty `kept`, and the early return keeps its meaning. In the accuracy pass, `resample` returns a copy of a line with fewer than two points, so an empty stroke contributes nothing to `sum` or `count`. The list of pointers is no longer needed. The figure has at least two points after the first check, so there is always a run to start from.

`distanceToPolyline` keeps its plain scan. It answers a single question about a line, and building boxes for one query would take longer than it saves. Its signature and its infinity for an empty list stay as they are, and a vector converts to the span that the helper takes. In `scoreTrace`, the square root moves to the sum, so the comment at the top of the file has to say that a root is taken where a real distance is needed, and it should mention the runs as well.

Tests should pin equality more than speed. A useful one computes the mean deviation and coverage by brute force through `distanceToPolyline` and compares the result with `scoreTrace` for a spiral drawn with a wobble. Line lengths around the run boundary, namely 1, 2, 17 and 18 points, would catch a lost joining segment. Ink parallel to a straight figure at exactly the tolerance, ink far off the figure, a mix of empty and one-point strokes, and two strokes with a gap cover the rest.

@@ -2,8 +2,9 @@
  * Builds the figures as dense polylines and grades strokes against them. Scoring looks both ways:
  * from the ink to the figure for accuracy, and from the figure to the ink for coverage. Both lines
  * are first resampled at the same spacing, so the result depends on the shape drawn and not on how
- * densely the pointer reported it. The distance helpers work on squares and take a root only where
- * a real distance is returned.
+ * densely the pointer reported it. The distance helpers work on squares, and a root is taken only
+ * where a real distance is needed. For scoring, lines are cut into short runs with a box around
+ * each, so that runs too far away to matter are skipped without looking at their segments.
  */
 #include "desk/games/trace_scoring.h"
 
@@ -12,11 +13,19 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace plumo::desk {
 namespace {
 
 constexpr int kFigurePoints = 400;
+
+// Segments per run: a figure of 400 points makes 25 runs.
+constexpr size_t kRunSegments = 16;
+
+// Boxes are widened by this much. It is far above the rounding error of board coordinates, so a run
+// is never skipped that would have changed the result.
+constexpr double kBoxMargin = 1e-9;
 
 // Dividing by kFigurePoints - 1 makes t run from 0 to exactly 1, so both ends of the curve are
 // sampled.
@@ -78,7 +87,7 @@
   return (p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy);
 }
 
-double squaredToPolyline(TracePoint p, const std::vector<TracePoint>& line) {
+double squaredToPolyline(TracePoint p, std::span<const TracePoint> line) {
   // A single point forms no segment, and the loop would leave the distance infinite.
   if (line.size() == 1) return (p.x - line[0].x) * (p.x - line[0].x) + (p.y - line[0].y) * (p.y - line[0].y);
   double best = std::numeric_limits<double>::infinity();
@@ -86,13 +95,68 @@
   return best;
 }
 
-// Whether the line comes within `tolerance`: stops at the first segment that does.
-bool within(TracePoint p, const std::vector<TracePoint>& line, double tolerance) {
-  if (line.empty()) return false;
+// Consecutive points of one line and the box around them.
+struct Run {
+  std::span<const TracePoint> points;
+  double minX, minY, maxX, maxY;
+};
+
+Run makeRun(std::span<const TracePoint> points) {
+  Run run{points, points[0].x, points[0].y, points[0].x, points[0].y};
+  for (TracePoint q : points) {
+    run.minX = std::min(run.minX, q.x);
+    run.minY = std::min(run.minY, q.y);
+    run.maxX = std::max(run.maxX, q.x);
+    run.maxY = std::max(run.maxY, q.y);
+  }
+  run.minX -= kBoxMargin;
+  run.minY -= kBoxMargin;
+  run.maxX += kBoxMargin;
+  run.maxY += kBoxMargin;
+  return run;
+}
+
+// Neighbouring runs share a point, so the segment between them is not lost. A single point makes a
+// run of its own, an empty line none. The runs refer to the points of `line`, which must outlive
+// them.
+void appendRuns(const std::vector<TracePoint>& line, std::vector<Run>& runs) {
+  const std::span<const TracePoint> points(line);
+  if (points.size() == 1) runs.push_back(makeRun(points));
+  for (size_t first = 0; first + 1 < points.size(); first += kRunSegments) {
+    runs.push_back(makeRun(points.subspan(first, std::min(kRunSegments + 1, points.size() - first))));
+  }
+}
+
+// A lower bound for the squared distance to the run; 0 inside the box.
+double squaredToBox(TracePoint p, const Run& run) {
+  double dx = std::max({run.minX - p.x, 0.0, p.x - run.maxX});
+  double dy = std::max({run.minY - p.y, 0.0, p.y - run.maxY});
+  return dx * dx + dy * dy;
+}
+
+// `nearest` is the run to try first, and is set to the closest one found. Successive points of a
+// stroke lie close together, so the last answer is a good first guess for the next point. `runs`
+// must not be empty.
+double squaredToRuns(TracePoint p, const std::vector<Run>& runs, size_t& nearest) {
+  const size_t start = nearest;
+  double best = squaredToPolyline(p, runs[start].points);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (k == start || squaredToBox(p, runs[k]) > best) continue;
+    double d = squaredToPolyline(p, runs[k].points);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return best;
+}
+
+// Whether any run comes within `tolerance`: stops at the first one that does.
+bool within(TracePoint p, const std::vector<Run>& runs, double tolerance) {
   const double limit = tolerance * tolerance;
-  if (line.size() == 1) return squaredToPolyline(p, line) <= limit;
-  for (size_t i = 1; i < line.size(); ++i) {
-    if (squaredToSegment(p, line[i - 1], line[i]) <= limit) return true;
+  for (const Run& run : runs) {
+    if (squaredToBox(p, run) > limit) continue;
+    if (squaredToPolyline(p, run.points) <= limit) return true;
   }
   return false;
 }
@@ -134,16 +198,18 @@
 
 TraceScore scoreTrace(const std::vector<TracePoint>& figure, const std::vector<TraceStroke>& strokes) {
   if (figure.size() < 2) return {};
-  std::vector<const TraceStroke*> kept;
-  for (const auto& s : strokes) {
-    if (!s.empty()) kept.push_back(&s);
-  }
-  if (kept.empty()) return {};
+  // Empty strokes add no run, so `ink` is empty when nothing was drawn.
+  std::vector<Run> ink;
+  for (const auto& s : strokes) appendRuns(s, ink);
+  if (ink.empty()) return {};
+  std::vector<Run> figureRuns;
+  appendRuns(figure, figureRuns);
+  size_t nearest = 0;
   double sum = 0;
   size_t count = 0;
-  for (const TraceStroke* s : kept) {
-    for (TracePoint p : resample(*s, kTraceSpacing)) {
-      sum += distanceToPolyline(p, figure);
+  for (const auto& s : strokes) {
+    for (TracePoint p : resample(s, kTraceSpacing)) {
+      sum += std::sqrt(squaredToRuns(p, figureRuns, nearest));
       ++count;
     }
   }
@@ -152,14 +218,9 @@
   std::vector<TracePoint> targets = resample(figure, kTraceSpacing);
   size_t covered = 0;
   for (TracePoint p : targets) {
-    // Strokes are tested one by one, so the gap between two strokes is not treated as ink. One
-    // stroke near the target is enough.
-    for (const TraceStroke* s : kept) {
-      if (within(p, *s, kTraceTolerance)) {
-        ++covered;
-        break;
-      }
-    }
+    // Each run belongs to one stroke, so the gap between two strokes is not treated as ink. One run
+    // near the target is enough.
+    if (within(p, ink, kTraceTolerance)) ++covered;
   }
   double coverage = static_cast<double>(covered) / static_cast<double>(targets.size());
   // A mean deviation of a full tolerance or more gives accuracy 0, and so score 0, whatever the
